Reading a page table can put the wrong control on a page without reporting anything. A `cCONTROLLER` entry with `CtrlID="-1"` and no `Name` is given the first control that has no control ID, although -1 means "none". An entry whose `Name` is empty but which carries a `CtrlID` is looked up by the empty name, so its number is ignored. A `CtrlID` of -1 should find no control, and an empty `Name` should leave the decision to the `CtrlID` where there is one. Entries that find nothing should be reported by the attribute that was used.

`FindPageEntry` resolves a page entry in two steps. If the `Name` attribute exists, the name index decides alone. Otherwise the function reads `CtrlID` and takes the first control whose `GetCtrlID()` equals that number. Both steps have a case in which the entry identifies no control, or a different one, and the function still returns an index as if the match were good.

The first case is the number -1. `GetCtrlID()` returns -1 for a control that has no control ID, and `AddControlEntry` respects this by leaving out the attribute for that value. The lookup does not make the same distinction. It only checks that the attribute reads as a number, so `CtrlID="-1"` passes and is then compared with every control, including those for which -1 means "none". Suppose the control at index 0 has no control ID and the one at index 1 has ID 1. An entry with only `CtrlID="-1"` gives index 0 today, so `ReadPage` reports nothing and returns `kErr_NoErr`. It should give `kNoControl`, one problem quoting -1, and `kErr_BadDescription`.

The second case is an empty name. The test in `FindPageEntry` is whether the attribute exists, not whether it says anything. `AddControlEntry` always sets `Name` from the control's name, so a control with an empty name probably produces `Name=""` beside its `CtrlID`. Take two unnamed controls at indexes 0 and 1 with control IDs 3 and 5. The name index holds the first control of each name, so an entry with `Name=""` and `CtrlID="5"` gives index 0 today. The number that tells the two apart is never read. With the `CtrlID` deciding, the same entry gives index 1.

For the number, I reject -1 right after reading it, in the same condition that already handles an unreadable attribute. Rejecting all negative numbers would be simpler to explain, but control IDs are kept as they stand, so -2 may be a legitimate ID and must still match. I also give -1 a name, `kNoCtrlID`, and use it in `AddControlEntry` as well. The writer's "leave it out" and the reader's "finds nothing" then rest on one definition, and what is written does not change.

For the name, I do not want to treat every empty `Name` as missing. An unnamed control without a control ID is written with nothing but `Name=""`, and today that entry finds the first unnamed control. If the empty name were simply ignored, such an entry would become an error. So the empty name gives way only when a `CtrlID` attribute is present. A non-empty name still decides alone, and an unknown one is still not retried by number, because a renamed or removed control should be reported rather than quietly replaced.

The report in `ReadPage` has to follow the same rule. At present it quotes `Name` whenever that attribute exists, so an entry with `Name=""` and `CtrlID="9"` that matches nothing would be reported with empty text, which tells the author little. The rule therefore belongs in one small function, `IdentifyingName`, which both the lookup and the report call. It returns null when the `CtrlID` has to decide. The message text itself stays the same.

One combination deserves a decision: `Name=""` together with `CtrlID="-1"`. The attribute is there, so it decides, and it says "none", so the entry finds nothing and is reported as -1. The same holds for an empty name beside a `CtrlID` that is not a number. In both cases the place on the page is kept as `kNoControl`, so later entries do not shift.

Tests should pin down the two examples above through `ReadXMLControlsListForSavedPageTable`, checking indexes, return value and the number of problems. They should also cover an entry with only `Name=""`, which still finds the first unnamed control, and an unknown non-empty name beside a valid `CtrlID`, which still finds nothing. A control whose ID is -2 should still be found by that number, to guard against a broader rejection later.

@@ -33,6 +33,18 @@
 // Compared byte for byte with the type attribute; any other type, and a missing one, reads as not
 // custom.
 constexpr const char* kCustom = "Custom";
+// The CtrlID of a control that has none. It is not written, and finds no control when it is read.
+constexpr int32_t kNoCtrlID = -1;
+
+// The Name by which a page entry is looked up and reported, or null when its CtrlID has to do. An
+// empty Name gives way to a CtrlID, since controls without a name can only be told apart by
+// number. Where there is no CtrlID, the empty Name still stands for the first control without a
+// name.
+const char* IdentifyingName(const KCXMLElement& entry) noexcept {
+    const char* const name = entry.GetAttribute("Name");
+    const bool isEmpty = name != nullptr && *name == '\0';
+    return isEmpty && entry.HasAttribute("CtrlID") ? nullptr : name;
+}
 
 // Writes one cCONTROLLER entry under parent. Page entries pass 0 for numStates, while DiscCtrls
 // entries pass the lead's count of states. A null child answers kErr_AllocationFailed before any
@@ -42,7 +54,7 @@
     if (entry == nullptr)
         return kErr_AllocationFailed;
     AttributeWriter writer(*entry);
-    writer.Set("Name", XMLTextOf(control.GetName())).SetUnless(-1, "CtrlID", control.GetCtrlID());
+    writer.Set("Name", XMLTextOf(control.GetName())).SetUnless(kNoCtrlID, "CtrlID", control.GetCtrlID());
     return writer.SetUnless(0, "num", numStates).GetResult();
 }
 
@@ -114,16 +126,17 @@
     return list->SetAttribute("num", count);
 }
 
-// Answers an index into m_controls, or kNoControl. A Name attribute decides alone, so an unknown
-// name is not retried by CtrlID. Without a Name, the first control whose CtrlID matches is taken,
-// and an unreadable CtrlID finds nothing.
+// Answers an index into m_controls, or kNoControl. An identifying Name decides alone, so an unknown
+// name is not retried by CtrlID. Without one, the first control whose CtrlID matches is taken. An
+// unreadable CtrlID finds nothing, and neither does kNoCtrlID, which would otherwise match the
+// first control that has no CtrlID.
 size_t KCAutomationManager::FindPageEntry(const KCXMLElement& entry, const NameIndex& names) const noexcept {
-    if (const char* const name = entry.GetAttribute("Name")) {
+    if (const char* const name = IdentifyingName(entry)) {
         const auto named = names.find(name);
         return named == names.end() ? kNoControl : named->second;
     }
-    int32_t id = -1;
-    if (entry.ReadAttribute("CtrlID", id) != KEXMLValue::Found)
+    int32_t id = kNoCtrlID;
+    if (entry.ReadAttribute("CtrlID", id) != KEXMLValue::Found || id == kNoCtrlID)
         return kNoControl;
     const auto found =
         std::ranges::find(m_controls, id, [](const ControlPtr& control) { return control->GetCtrlID(); });
@@ -153,9 +166,10 @@
         controls.push_back(FindPageEntry(entry, names));
         if (controls.back() != kNoControl)
             continue;
-        // The problem names the entry by its Name, else by its CtrlID, else with empty text.
-        // Reading goes on, so every unknown entry is reported.
-        AddProblem(entry, "no control is named", entry.GetAttribute("Name", entry.GetAttribute("CtrlID", "")),
+        // The problem quotes what the entry was looked up by: its identifying Name, else its
+        // CtrlID, else empty text. Reading goes on, so every unknown entry is reported.
+        const char* const name = IdentifyingName(entry);
+        AddProblem(entry, "no control is named", name != nullptr ? name : entry.GetAttribute("CtrlID", ""),
                    problems);
         result = kErr_BadDescription;
     }
